Large damage numbers show digits that are only float error. A hit of 200000.6 pops up as "200000.59", and one of 1e12 as "9.999999959e+11", although the popup rounds precisely so that players need not read such leftovers. Show a fraction only as finely as the float can hold at that size: hundredths, then tenths (from about 131072), then whole numbers (from about 1048576), rounding to nearest. Numbers in exponent form should likewise stop at the digits a float reliably carries. Smaller values, whole numbers below 1e10, infinities and NaN must read as they do today.

The text of a popup is produced inside Spawn. For a finite value it multiplies by 100, rounds, divides by 100 and prints the result with "%.10g". The comment above gives the intent: float arithmetic leaves values such as 23.59999 that nobody should have to read. The rounding meets that intent only while a hundredth is coarser than the distance between neighbouring floats.

A float has 24 significant bits, so the gap between neighbours doubles at each power of two. Between 65536 and 131072 the gap is 1/128, still less than 0.01, and the nearest hundredth is the one that was meant. From 131072 on the gap is 1/64, about 0.0156. The stored value can then be nearly 0.008 away from the intended decimal, and rounding to a hundredth keeps part of that error instead of removing it.

200000.6f shows this. The nearest float is 200000.59375. The present lines compute 20000059.375, round it to 20000059, divide by 100 and print "200000.59". With tenths the same float gives 2000005.9375, which rounds to 2000006 and prints "200000.6". This is the number the game passed in.

The exponent form has the same fault in another place. "%.10g" switches to an exponent at 1e10 and then prints up to ten significant digits, more than a float carries. 1e12f is stored as 999999995904, so the popup reads "9.999999959e+11". Rounding to a hundredth, or even to a whole number, cannot help here, because the stored value is already whole. Only fewer significant digits help, and with six of them the same value prints "1e+12".

For the fraction I pick the step from the gap itself: the distance from the magnitude down to the next float toward zero, taken with std::nextafter. If the gap is below 0.01, hundredths are safe; if it is below 0.1, tenths are; otherwise the value is rounded to a whole number. The reasoning is the same in each case: a stored float is at most half a gap from the decimal that was meant, so a step larger than the gap always rounds back to it. Fixed limits of 131072 and 1048576 would do the same job, but they would be bare numbers that need this explanation anyway, while the gap test states the rule directly.

Stepping toward zero rather than away from it matters at the ends. At the largest finite float, the next value upward is infinity and the gap would be useless, whereas downward it is an ordinary number. At zero the result is zero, so the gap is zero and hundredths apply. Exactly at a power of two such as 131072 the downward gap is the smaller one, so hundredths are still chosen, but that value is whole and prints the same either way.

I considered handing every value to FormatFloat, which the non-finite branch already uses. It limits the result to seven significant digits, but it would also change whole numbers: by its rule 12345678 has too many digits, while the present lines print it in full. Lowering the "%.10g" precision for all values has the same drawback. So ten digits stay for magnitudes below 1e10, where the text is written without an exponent, and the shorter precision applies only from 1e10 up. For that precision I use std::numeric_limits<float>::digits10, which is 6, because any decimal with that many digits survives a trip through a float. Seven digits would hold for most magnitudes but not for all of them.

The cost is that some fractions a float holds exactly are now shown more coarsely. 150000.25f is exact and reads "150000.25" today; it will read "150000.3". 1048576.5f will read "1048577". The code cannot tell a deliberate quarter from rounding noise at that size, and on a number above a hundred thousand the lost digit means little to a player. Only the text changes: p.value still receives the value as passed.

The rest of the formatting stays. A result of zero is still replaced by positive zero, so a tiny negative value does not print "-0". Infinities and NaN still go through FormatFloat with the same truncation to the buffer, and the terminator and textLength are set as before. With two decisions added, the formatting is long enough to hide the rest of Spawn, so I move it into a file-local function that fills the popup's text, and Spawn calls it after storing the value.

Callers are not affected in what they pass or get back. The demo spawns 12 and 24, and the effects bench passes values around 12.5 to 18.5; all of these are far below 131072 and keep their hundredths. The returned record has the same fields, and its text is never longer than before, so the layout that depends on textLength probably needs no attention.

The effects test already compares the shown text with an expected string for a series of values, and that is the natural place for new cases. It should pin 200000.6f to "200000.6", 2000000.25f to "2000000" and 1e12f to "1e+12", plus a negative value such as -200000.6f to show that the sign does not affect the step. 23.59999f as "23.6", 100000.25f as "100000.25" and 12345678.0f as "12345678" should guard the values that must not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
@@ -24,6 +25,46 @@
   r.Field("spread", &DamageNumbers::spread).Min(0).Doc("random sideways offset at spawn, units");
 }
 
+namespace {
+// Significant digits of a number written in full; "%g" turns to an exponent from kExponentFrom on.
+constexpr int kFullDigits = 10;
+constexpr double kExponentFrom = 1e10;
+
+// How finely a finite value is shown, in steps per unit: hundredths, or the finest of tenths and
+// whole numbers that is still coarser than the gap between neighbouring floats at that size. A
+// step finer than the gap would show the float's own error (200000.6f is stored as 200000.59375).
+double ShownStepsPerUnit(float value) {
+  const float size = std::fabs(value);
+  // Toward zero, so that the largest float has a finite neighbour too.
+  const double gap = static_cast<double>(size) - static_cast<double>(std::nextafter(size, 0.0f));
+  if (gap < 0.01) return 100.0;
+  if (gap < 0.1) return 10.0;
+  return 1.0;
+}
+
+// Writes `value` as shown straight into the popup's own text. Float arithmetic leaves values such
+// as 23.59999 that no one should have to read, so only digits the float can hold are shown, and
+// of a fraction a hundredth at most.
+void WriteShownText(DamagePopup& p, float value) {
+  size_t n = 0;
+  if (std::isfinite(value)) {
+    const double steps = ShownStepsPerUnit(value);
+    double shown = std::round(static_cast<double>(value) * steps) / steps;
+    if (shown == 0.0) shown = 0.0;  // no "-0"
+    // With an exponent, only as many digits as every float carries: 1e12f is "1e+12".
+    const int digits = std::fabs(shown) < kExponentFrom ? kFullDigits : std::numeric_limits<float>::digits10;
+    const int written = std::snprintf(p.text, sizeof(p.text), "%.*g", digits, shown);
+    n = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof(p.text) - 1);
+  } else {
+    const std::string text = FormatFloat(value);
+    n = std::min(text.size(), sizeof(p.text) - 1);
+    std::memcpy(p.text, text.data(), n);
+  }
+  p.text[n] = '\0';
+  p.textLength = static_cast<uint8_t>(n);
+}
+}  // namespace
+
 DamagePopup& DamageNumbers::Spawn(Vec3 worldPosition, float value, bool critical) {
   return Spawn(engine(), worldPosition, value, critical);
 }
@@ -37,21 +78,7 @@
   DamagePopup& p = fx.AddDamagePopup();
   p.position = worldPosition;
   p.value = value;
-  // Shown to a hundredth at most: float arithmetic leaves values such as 23.59999 that no one should
-  // have to read. Written straight into the popup's own text.
-  size_t n = 0;
-  if (std::isfinite(value)) {
-    double shown = std::round(static_cast<double>(value) * 100.0) / 100.0;
-    if (shown == 0.0) shown = 0.0;  // no "-0"
-    const int written = std::snprintf(p.text, sizeof(p.text), "%.10g", shown);
-    n = written < 0 ? 0 : std::min(static_cast<size_t>(written), sizeof(p.text) - 1);
-  } else {
-    const std::string text = FormatFloat(value);
-    n = std::min(text.size(), sizeof(p.text) - 1);
-    std::memcpy(p.text, text.data(), n);
-  }
-  p.text[n] = '\0';
-  p.textLength = static_cast<uint8_t>(n);
+  WriteShownText(p, value);
   p.critical = critical;
   p.lifetime = std::max(0.01f, lifetime);
   p.fadeSeconds = fadeSeconds;
